The synthetic decode-path benchmark runs its stream only with the packet boundaries it arrives with. It therefore cannot show how the path behaves when the same bytes come in shorter packets, where RLC groups are cut more often and fixed per-packet work weighs more. We want quiet runs of that stream, with and without pending reads, at packet limits of 4, 8, 16 and 32 bytes. Time per packet is not comparable between sizes, so each synthetic run, including the existing three, should also report time per byte and average packet size. Existing benchmark names and workloads stay as they are.

At present decodePath takes the packets from irkit::heldButtonsPackets() and delivers one of them per iteration, wrapping to the first after the last. Its only parameters besides the benchmark state are the debug level and the number of pending reads. Packet length is therefore fixed by whoever built the stream, and no synthetic run can vary it.

That matters because the work has two parts. Some of it follows the samples, and some of it is done once per deliver call whatever the packet holds: DecodeHalf clears its sample array and key info, then calls the parser and the decoder. A figure per packet at one size mixes the two parts. Running the same bytes in shorter packets separates them, because the sample work stays the same while the number of calls grows.

Shorter packets also exercise the parser differently. A full RLC group is five bytes, a header and four samples. A 32-byte packet that starts on a group boundary holds six full groups, and then two bytes of a seventh. With a limit of 4 bytes, already the first group is cut, after its header and three samples. The parser is documented to complete an unfinished item with the next packet, so this is legal input that puts more weight on its carry-over.

One way to get shorter packets is to call irkit::packetize with a smaller maxPacketBytes. That needs the timings, though, and heldButtonsPackets() returns finished packets. Rebuilding the held-button stream here would duplicate the jitter and button choices of the irkit library. Cutting the finished packets is simpler and guarantees that every size carries the same bytes in the same order, which is exactly what a comparison needs.

So I add cutPackets, which walks each packet and emits pieces of at most maxPacketBytes. The packetizer promises that an end-of-signal marker is the last byte of its packet, and cutting from the front keeps it the last byte of the last piece. This is important, because the parser ignores whatever follows a marker. The pieces keep the timeUs of the packet they come from. That is not the exact moment their last byte was known, but decodePath never reads timeUs, and the comment says what the value is.

Take a ten-byte packet that ends in the marker. Today it is delivered in one call of ten bytes. With a limit of 4 it becomes pieces of 4, 4 and 2 bytes, with the marker at the end of the third. With a limit of 32, std::min picks 10 as the end, so a single piece comes out with the same ten bytes. A full 32-byte packet likewise becomes eight pieces at limit 4 and stays whole at limit 32.

The limit is a fourth parameter of decodePath with irkit::kReceiverPacketBytes as its default. The three existing benchmarks keep their calls, and since the packetizer's default limit is that same 32 bytes, they should deliver the same packets as before. The cutting happens before the timed loop, so it costs the measurement nothing. The two new benchmarks pass state.range(0), and their registration names the argument "bytes", so the size is readable in the output.

The sizes need a common measure. Time per iteration is time per packet, and a 4-byte packet is naturally cheaper than a 32-byte one even if the path as a whole became slower. The existing frames_per_packet counter has the same property: when a stream of full packets is cut into eight times as many pieces, the value drops to an eighth although the same frames are decoded. Bytes are conserved by the cutting, so time per byte is the figure to compare, and I add it as ns_per_byte with the same rate-and-invert flags that the real-capture counters use.

The byte total has to match what was actually delivered. The library picks the iteration count, so a run normally stops somewhere inside the stream. Multiplying the iterations by the average packet length would then be slightly off, because packets differ in length. I could sum the lengths inside the loop, but that adds work to the very code being timed, and to the existing benchmarks as well.

Both problems disappear because next starts at 0 and wraps at packets.size(). After the loop, the iterations divided by packets.size() give the whole rounds, and next is the number of packets delivered in the round that was begun. If a stream had 300 packets and the library ran 1000 iterations, that would be 3 rounds and next would be 100. The total is then three times the bytes of the stream plus the bytes of its first 100 packets, which is exact. The helper byteCount computes both sums after timing has ended.

I also report bytes_per_packet, because the limit is only an upper bound. A packet whose length is not a multiple of the limit leaves a shorter last piece, so the average at limit 16 can be well below 16. Without that counter a reader would take the argument for the real packet size. Both counters appear on the existing synthetic benchmarks too, which is an addition to their output and leaves their names and items-processed figure alone. I run the sizes only at DebugLevel 0, since at level 2 the trace messages would likely hide the difference I want to show.

A check of this should compare the sizes with each other. The value of frames_per_packet divided by bytes_per_packet is frames per byte, and over whole rounds it should agree at 4, 8, 16 and 32 bytes; a clear difference would mean that a cut group was lost. The run at 32 bytes should also report the same bytes_per_packet as BM_DecodePath_Quiet, apart from the effect of a partial last round.

@@ -7,6 +7,11 @@
 // Two figures: with DebugLevel as the driver is built (2: every trace message goes to the
 // debugger) and with DebugLevel 0 (notices and errors only), which shows the cost of the
 // path itself. Run with --benchmark_repetitions=N for a median.
+//
+// The synthetic stream also runs with its packets cut to at most 4, 8, 16 and 32 bytes
+// ("bytes:N" in the name), the byte stream staying the same: shorter packets cut more RLC
+// groups and repeat the work done once per packet. Compare the sizes by ns_per_byte, as the
+// time per packet is that of packets of different lengths.
 #include "tools/DecodeHalf.h"
 
 #include "irkit/DefaultCapture.h"
@@ -17,14 +22,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void decodePath(benchmark::State& state, LONG debugLevel, unsigned pendingReads) {
+// The same byte stream in packets of at most maxPacketBytes (at least 1): longer packets are
+// cut into pieces. An end-of-signal marker stays the last byte of its packet; an RLC group
+// may be cut, and the driver's parser completes it with the next packet. Every piece keeps
+// the time of the packet it comes from.
+std::vector<irkit::UsbPacket> cutPackets(const std::vector<irkit::UsbPacket>& packets,
+                                         size_t maxPacketBytes) {
+    std::vector<irkit::UsbPacket> pieces;
+    for (const irkit::UsbPacket& packet : packets) {
+        const uint8_t* bytes = packet.bytes.data();
+        const size_t length = packet.bytes.size();
+        for (size_t from = 0; from < length; from += maxPacketBytes) {
+            const size_t to = std::min(from + maxPacketBytes, length);
+            pieces.push_back(
+                irkit::UsbPacket{std::vector<uint8_t>(bytes + from, bytes + to), packet.timeUs});
+        }
+    }
+    return pieces;
+}
+
+// Bytes of the first count packets.
+uint64_t byteCount(const std::vector<irkit::UsbPacket>& packets, size_t count) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += packets[i].bytes.size();
+    }
+    return bytes;
+}
+
+void decodePath(benchmark::State& state, LONG debugLevel, unsigned pendingReads,
+                size_t maxPacketBytes = irkit::kReceiverPacketBytes) {
     const LONG saved = DebugLevel;
     DebugLevel = debugLevel;
-    const std::vector<irkit::UsbPacket> packets = irkit::heldButtonsPackets();
+    const std::vector<irkit::UsbPacket> packets =
+        cutPackets(irkit::heldButtonsPackets(), maxPacketBytes);
     ravo_tools::DecodeHalf half(pendingReads);
     size_t next = 0;
     uint64_t keys = 0;
@@ -34,11 +70,19 @@
         keys += outcome.keyDecoded ? 1 : 0;
         next = next + 1 == packets.size() ? 0 : next + 1;
     }
+    // The bytes delivered, counted here to keep the timed loop free of it: the whole rounds
+    // through the stream, then the packets of the round that was begun.
+    const uint64_t rounds = static_cast<uint64_t>(state.iterations()) / packets.size();
+    const uint64_t bytes = rounds * byteCount(packets, packets.size()) + byteCount(packets, next);
     // The client keeps every completed read; drop them so memory stays flat.
     half.client().take();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["frames_per_packet"] =
-        benchmark::Counter(static_cast<double>(keys) / static_cast<double>(state.iterations()));
+    const double delivered = static_cast<double>(state.iterations());
+    using benchmark::Counter;
+    state.counters["frames_per_packet"] = Counter(static_cast<double>(keys) / delivered);
+    state.counters["bytes_per_packet"] = Counter(static_cast<double>(bytes) / delivered);
+    state.counters["ns_per_byte"] =
+        Counter(static_cast<double>(bytes), Counter::kIsRate | Counter::kInvert);
     half.shutDown();
     DebugLevel = saved;
 }
@@ -54,6 +98,14 @@
 // request handling and shows the driver's own share.
 void BM_DecodePath_QuietNoReads(benchmark::State& state) {
     decodePath(state, 0, 0);
+}
+// The same two with the packets cut to at most the number of bytes given as the argument;
+// 32 leaves the receiver's packets whole.
+void BM_DecodePath_QuietCut(benchmark::State& state) {
+    decodePath(state, 0, 2, static_cast<size_t>(state.range(0)));
+}
+void BM_DecodePath_QuietNoReadsCut(benchmark::State& state) {
+    decodePath(state, 0, 0, static_cast<size_t>(state.range(0)));
 }
 
 // The NEC captures of the real-capture folder, each followed by the end-of-signal marker,
@@ -142,5 +194,7 @@
 BENCHMARK(BM_DecodePath_AsBuilt);
 BENCHMARK(BM_DecodePath_Quiet);
 BENCHMARK(BM_DecodePath_QuietNoReads);
+BENCHMARK(BM_DecodePath_QuietCut)->ArgName("bytes")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_DecodePath_QuietNoReadsCut)->ArgName("bytes")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 BENCHMARK_MAIN();
